The host always takes the newest effect-parameters version a plug-in answers, so nobody can check how that plug-in behaves under an older host. Let the environment variable AAXHOST_MAX_PARAMETERS_VERSION, set to 1 through 4, cap the version asked for. Without a valid value, nothing changes.

The HostInstance constructor walks the versions array from index 0, which is IID_IAAXEffectParametersV4, down to V1, and stops as soon as mParams is set. A plug-in that answers version 4 is therefore always driven through version 4. Real hosts of different ages ask for different versions, and the stand-in host cannot imitate an older one for such a plug-in. Its fallback behaviour stays untested unless somebody builds a special plug-in.

The array is already ordered from newest to oldest, so a cap only has to move the starting index: 4 minus the highest allowed version. Index i still refers to the same array entry, so whatever the loop derives from i keeps its meaning. A field in HostConfig would be the other natural home, since that struct already holds the highest version offered for the host's own interfaces. However, every tool would then need its own way to set the field, whereas an environment variable reaches the validator, the plug-in host and the tests without touching their code. I read it once per constructed instance, so a test can change it between instances, provided no other thread is creating one at that moment.

With the variable unset and a plug-in that answers all four versions, the loop starts at 0 and takes version 4, as it does today. With the value "2", the present code ignores it and still takes version 4; the new code starts at index 2, so the first identifier queried is IID_IAAXEffectParametersV2. Only a single digit from 1 to 4 counts. An empty text, "0", "5" or "3x" gives 4, the uncapped behaviour. That makes a typo silent, but Version() tells the caller which version was taken.

A cap does not invent support: a plug-in that answers only version 4 gives no valid instance under a cap of 3, just as it would in such a host. Callers already have to accept a null ParametersV4() for plug-ins that answer only an earlier version, so a capped instance is no new case for them. A test should pin down Version() for the unset variable, for each value from 1 to 4 and for a malformed one, and restore the environment afterwards.

@@ -3,15 +3,31 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+#include <cstdlib>
+
 namespace aaxhost
 {
+namespace
+{
+// The highest effect-parameters version to ask an object for: the value of
+// AAXHOST_MAX_PARAMETERS_VERSION when that is 1 to 4 (to drive a plug-in as
+// an older host does), otherwise 4.
+int MaxParametersVersion()
+{
+  const char* text = std::getenv("AAXHOST_MAX_PARAMETERS_VERSION");
+  if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 4;
+  return text[0] - '0';
+}
+} // namespace
+
 HostInstance::HostInstance(StandInHost& host, CreationProc create) : mHost(host)
 {
   IACFUnknown* object = create ? create() : nullptr;
   if (!object) return;
   const acfIID* versions[] = {&IID_IAAXEffectParametersV4, &IID_IAAXEffectParametersV3,
                               &IID_IAAXEffectParametersV2, &IID_IAAXEffectParametersV1};
-  for (int i = 0; i < 4 && !mParams; ++i)
+  // Newest first, leaving out the versions above the highest one allowed.
+  for (int i = 4 - MaxParametersVersion(); i < 4 && !mParams; ++i)
   {
     void* p = nullptr;
     if (object->QueryInterface(*versions[i], &p) == ACF_OK && p)
